The refusal checks in the set backup tests can miss a leftover backups folder. They compare files and their bytes, and an empty "backups" folder gives the same empty result as a missing one. A refused backup promises to leave no folder behind, so the tests should fail when an empty one remains, or when an entry beside the set turns into a different kind of thing.

`BackUpSetBeforeSave` promises that a refused backup leaves nothing behind, including no backups folder made for it. The comment in `ExpectUnchangedAfterRefusal` repeats this: no new folder and no partial copy. The comparison under that comment is weaker than the comment. `Picture` holds two maps from name to bytes, and `Take` fills `backups` only when `fs::is_directory(folder / "backups")` is true. A missing folder and an empty folder therefore both give an empty `backups` map.

The other map does not reliably close the gap. `testing::FolderBytes` is declared as giving every file of the folder by name with its bytes, so a subfolder is probably not in its result. Take the half-way failure with `folder_there` false, and suppose the backup removes its partial copy but forgets the folder it made. Before the call, `folder` holds `spring.cav` and `backups` is empty. Afterwards both maps are most likely the same, and the check passes although an empty folder remains. That is exactly the mistake this case is meant to catch.

I want the picture to record what stands in the set's folder separately from the bytes, so I add a map from each name to its `fs::file_type`. In the same example the map holds only `spring.cav` as a regular file before the call, and gains `backups` as a directory afterwards, so the comparison fails. A plain list of names would catch this too, but it would miss an entry replaced under the same name. If `backups` is a link to a file and becomes a regular file with the same bytes, the name stays and the bytes may well match, while the kind changes from symlink to regular.

The kind has to come from `symlink_status()`, because `status()` follows links: a link to a file would look like the file, and a dangling link would look like nothing at all. Iterating the directory still yields a dangling link as an entry, so its name and kind are both recorded. I keep the two byte maps, since kinds alone say nothing about changed contents. Files inside an existing backups folder are still compared through `backups`, so the new map only needs to cover the set's own folder.

The half-way test should also state its expectation directly, rather than rely only on two pictures being equal. After the refusal, `backups` must be `not_found` when `folder_there` is false and `directory` when it is true. This would still catch a leftover folder if `Take` were weakened later. The non-throwing behaviour for a missing path suits this check, because `symlink_status` reports it as `not_found`. The stricter checks ask only for what the function already promises, so they need no change outside the tests.

@@ -359,8 +359,21 @@
             fs::perms::owner_read | fs::perms::owner_write);
 }
 
+// Every name in a folder with the kind of what stands there. Links are not followed, so a link
+// is told from the file it names, and a dangling one still counts.
+std::map<std::string, fs::file_type> Kinds(const fs::path& folder) {
+  std::map<std::string, fs::file_type> kinds;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    kinds[entry.path().filename().string()] = entry.symlink_status().type();
+  }
+  return kinds;
+}
+
 // Compares the set's folder and its backups folder before and after a failed backup.
 struct Picture {
+  // What stands in the set's folder, subfolders included. The bytes below cannot tell an empty
+  // backups folder from a missing one; this can.
+  std::map<std::string, fs::file_type> kinds;
   // Bytes of every entry that FolderBytes reports in the set's folder, and separately those in its
   // backups folder.
   std::map<std::string, Bytes> folder;
@@ -368,7 +381,7 @@
 };
 
 Picture Take(const fs::path& folder) {
-  Picture p{testing::FolderBytes(folder.string()), {}};
+  Picture p{Kinds(folder), testing::FolderBytes(folder.string()), {}};
   // is_directory follows links, so a backups name that is missing, a file or a dangling link gives
   // an empty map.
   if (fs::is_directory(folder / "backups"))
@@ -388,6 +401,7 @@
   const Picture after = Take(folder);
   // A refused backup must leave both folders exactly as they were, with no new folder and no
   // partial copy.
+  EXPECT_EQ(after.kinds, before.kinds) << what;
   EXPECT_EQ(after.folder, before.folder) << what;
   EXPECT_EQ(after.backups, before.backups) << what;
 }
@@ -479,6 +493,12 @@
       result = BackUpSetBeforeSave(set.string(), Winter());
     }
     ExpectUnchangedAfterRefusal(result, dir.path(), before, what);
+    // The folder itself is checked too: left behind empty, it holds no file to give it away.
+    // A folder that was there before the save must still be there.
+    const fs::file_type backups_kind = fs::symlink_status(dir.path() / "backups").type();
+    const fs::file_type expected_kind =
+        folder_there ? fs::file_type::directory : fs::file_type::not_found;
+    EXPECT_EQ(backups_kind, expected_kind) << what;
     // The message names the backup file that could not be written, as BackupOf gives it for this
     // time.
     EXPECT_NE(result.message.find(BackupOf("spring", Winter())), std::string::npos)
